The tests for the application's own login entry ignore the APPIMAGE environment variable, although the launch-at-login code lets it take precedence over the path of the running program. Nothing in those tests says which path an AppImage copy is entered by, or that the entry follows an image that has been moved. Their outcome also depends on whether the variable happens to be set in the shell that starts them. Please cover both AppImage cases and the path handed to a desktop's shortcut, and make these tests independent of an inherited APPIMAGE.

The LoginItemJoriy tests exercise LoginItem::joriy, the entry the application makes for itself. Its contract is that $APPIMAGE names the program when it is set, and that the given or default exe is used otherwise. The tests I am looking at neither set nor clear that variable. They therefore check the second half of the contract, and only under the assumption that the first half is not in play.

That leaves two weaknesses. The first is missing coverage: an AppImage runs its program from a temporary mount, so an entry naming the program's own path would point at nothing after the next login. The precedence of $APPIMAGE is what prevents this, and these tests would not notice if it were lost. The second is a hidden dependency on the environment, because TheApplicationsEntry calls LoginItem::joriy() with whatever the shell has exported.

A concrete input shows the dependency. Suppose the shell exports APPIMAGE=/tmp/a.AppImage and AnUpdatableCopyIsEnteredThroughItsCurrentLink runs. By the contract, LoginItem::joriy(exe) then enters /tmp/a.AppImage, while the test searches the text for the path through the current link, so it should fail although the program is right. With the variable unset before the test body runs, the same shell gives the path through current, and the search succeeds.

I turn LoginItemJoriy into a fixture that holds a test::ScopedEnv for APPIMAGE with std::nullopt. Constructing it unsets the variable before each test body, and destroying it puts the previous value back. The alternative is one ScopedEnv line at the top of each test, but a test added later could easily omit it. A fixture makes the clean state the default, and a test that wants the variable has to say so. The optional header comes in because std::nullopt is now named directly.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all the tests of this suite have to move to TEST_F together. That includes OnlyACopyOutsideABuildFolderCountsAsInstalled, which asks about build folders and probably does not depend on the variable at all. I keep the suite name so that existing test filters still match. The bodies of the tests keep their checks, and only the updatable-copy test gains one.

The first new test covers entering an image. It creates an image file with a space in its name and a separate program file under a mount folder, which stands in for the program inside the image. Before the variable is set, dasturYoli(ichki) must return ichki itself. Once APPIMAGE holds the image's path, the same call must return tasvir. With a temporary folder /tmp/x, the argument /tmp/x/mount/usr/bin and the program's name below it therefore gives itself first, and /tmp/x/Ilovalar/Ilova 1.AppImage afterwards. Having both answers in one test shows that the variable alone makes the difference.

The same test then switches the entry on through joriy(ichki) and looks for the whole Exec line, from the preceding newline to the one that ends it. I compare against LoginItem::execQiymati(tasvir) rather than a hand-written string, because quoting is a separate concern and this test is about which program is named. isEnabled() has to agree as well, since an entry that was written for the image but judged against the mounted program would show as off.

The second new test covers an image that the user moves. The entry is switched on while APPIMAGE names the old location, the file is renamed, and a new LoginItem is made with the variable naming the new location. At that point isEnabled() must be false, because the entry still runs the old path. After eskiRoyxatdanKochir() it must be true. The old value is confined to an inner scope, so the two ScopedEnv objects never overlap and each restores the unset state that the fixture established.

There is one path question to handle. The temporary folder may itself be reached through a symbolic link, and I do not want these tests to depend on whether the program resolves links in the paths it is given. Both new tests therefore build their paths below std::filesystem::canonical(dir.path()), where the resolved and unresolved forms are the same. I leave an APPIMAGE that is set but empty out of the tests, because the contract only says "when set" and I would be guessing at the intended result.

Finally, dasturYoli is also what a desktop's shortcut uses to start the copy, and it is meant to choose the current link just as the login entry does. The updatable-copy test already has the layout in place, so one more expectation there pins that path for the same exe. Each new test ends by switching its entry off, as the existing ones do, so that no entry is left for the next test to find. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "app/login_item.h"
 #include "core/atomic_file.h"
@@ -162,7 +164,21 @@
   EXPECT_FALSE(std::filesystem::exists(fayl));
 }
 
-TEST(LoginItemJoriy, TheApplicationsEntry) {
+// APPIMAGE wins over the program's own path, so a value inherited from the shell would change what
+// these tests enter. Each begins with the variable unset and sets it where it means to.
+class LoginItemJoriy : public ::testing::Test {
+ protected:
+  test::ScopedEnv appimage{"APPIMAGE", std::nullopt};
+
+  // Makes an empty executable file, with the folders above it, and gives its path back.
+  static Path dasturYasa(const Path& fayl) {
+    makeFolders(fayl.parent_path());
+    EXPECT_TRUE(writeFileAtomically(fayl, "", 0755));
+    return fayl;
+  }
+};
+
+TEST_F(LoginItemJoriy, TheApplicationsEntry) {
   const LoginItem joriy = LoginItem::joriy();
   EXPECT_EQ(Yollar::autostart().filename(), "com.rurizide.dictation.autostart.desktop");
   EXPECT_EQ(Yollar::autostart().parent_path().filename(), "autostart");
@@ -172,7 +188,7 @@
   EXPECT_TRUE(joriy.set(false));
 }
 
-TEST(LoginItemJoriy, AnUpdatableCopyIsEnteredThroughItsCurrentLink) {
+TEST_F(LoginItemJoriy, AnUpdatableCopyIsEnteredThroughItsCurrentLink) {
   test::TempDir dir;
   const Path ildiz = dir.path() / "lib" / "zarvo";
   makeFolders(ildiz / "1.2.0" / "bin");
@@ -191,10 +207,50 @@
   EXPECT_NE(text.find(LoginItem::execQiymati(std::filesystem::canonical(ildiz) / "current" / "bin" / "zarvo")),
             std::string::npos)
       << text;
+  // A desktop's shortcut is given the same path as the entry.
+  EXPECT_EQ(LoginItem::dasturYoli(exe), std::filesystem::canonical(ildiz) / "current" / "bin" / Yollar::kDasturNomi);
   EXPECT_TRUE(LoginItem::joriy(exe).set(false));
 }
 
-TEST(LoginItemJoriy, OnlyACopyOutsideABuildFolderCountsAsInstalled) {
+TEST_F(LoginItemJoriy, AnAppImageIsEnteredByTheImagesOwnPath) {
+  test::TempDir dir;
+  const Path ildiz = std::filesystem::canonical(dir.path());
+  const Path tasvir = dasturYasa(ildiz / "Ilovalar" / "Ilova 1.AppImage");
+  // Stands in for the program inside the mounted image, whose path is gone once the image exits.
+  const Path ichki = dasturYasa(ildiz / "mount" / "usr" / "bin" / Yollar::kDasturNomi);
+  EXPECT_EQ(LoginItem::dasturYoli(ichki), ichki);
+
+  const test::ScopedEnv muhit("APPIMAGE", tasvir.string());
+  EXPECT_EQ(LoginItem::dasturYoli(ichki), tasvir);
+  const LoginItem joriy = LoginItem::joriy(ichki);
+  ASSERT_TRUE(joriy.set(true));
+  EXPECT_TRUE(joriy.isEnabled());
+  const std::string text = readWholeFile(Yollar::autostart()).value();
+  EXPECT_NE(text.find("\nExec=" + LoginItem::execQiymati(tasvir) + "\n"), std::string::npos) << text;
+  EXPECT_TRUE(joriy.set(false));
+}
+
+TEST_F(LoginItemJoriy, AMovedAppImageIsFollowedAtLaunch) {
+  test::TempDir dir;
+  const Path ildiz = std::filesystem::canonical(dir.path());
+  const Path eski = dasturYasa(ildiz / "eski" / "Ilova.AppImage");
+  const Path yangi = ildiz / "Ilova.AppImage";
+  const Path ichki = dasturYasa(ildiz / "mount" / "usr" / "bin" / Yollar::kDasturNomi);
+  {
+    const test::ScopedEnv muhit("APPIMAGE", eski.string());
+    ASSERT_TRUE(LoginItem::joriy(ichki).set(true));
+  }
+  std::filesystem::rename(eski, yangi);
+
+  const test::ScopedEnv muhit("APPIMAGE", yangi.string());
+  const LoginItem joriy = LoginItem::joriy(ichki);
+  EXPECT_FALSE(joriy.isEnabled());
+  joriy.eskiRoyxatdanKochir();
+  EXPECT_TRUE(joriy.isEnabled());
+  EXPECT_TRUE(joriy.set(false));
+}
+
+TEST_F(LoginItemJoriy, OnlyACopyOutsideABuildFolderCountsAsInstalled) {
   test::TempDir dir;
   auto dastur = [&](const Path& papka) {
     makeFolders(papka / "bin");
